A panel's localisation file that is saved as UTF-16 without a byte-order mark is treated as UTF-8 today. If its text is plain ASCII, the package gets a file with a U+0000 after or before each character, and the conversion counts as a success. With a letter such as "ä" in it, the file is refused.

Unmarked UTF-16 text that begins with an ASCII character should be converted correctly in either byte order. If such a file has an odd length, a U+0000 or a lone surrogate, it should count as failed. Marked UTF-16 and ordinary UTF-8 must convert as before.

`Write` decides by the first bytes alone. If they are one of the two UTF-16 marks, the bytes are stored as they are. Everything else has an optional UTF-8 mark removed and goes to `zephcore::UTF8to16`, with `TextError` as the only check. UTF-16 without a mark therefore always ends up in the UTF-8 branch.

That branch does not reliably refuse it, because a zero byte is valid UTF-8. Take the text `"a"`, quotes included, in little endian: 22 00 61 00 22 00. The present lines read six characters, three of them U+0000, and find no error. With the mark in front the output has 14 bytes, and the function returns true. The result is a broken dictionary that is reported as a good one, which is worse than a failure. If the letter is "ä", the bytes E4 00 are malformed UTF-8 and the function returns false, although the file is perfectly readable.

A mark-free way to recognise UTF-16 is the first character. If it is ASCII, exactly one of the first two bytes is zero, and which one tells the byte order: 22 00 is little endian, 00 22 is big endian. Localisation files probably begin with a quote, a blank or a comment, all of which are ASCII. UTF-8 text does not have a zero among its first two bytes unless it holds a U+0000 there, so ordinary UTF-8 is not affected. The same goes for a file with a UTF-8 mark, whose first two bytes are EF BB.

I considered counting zero bytes at even and odd positions over the whole file. That would also cope with a first character outside ASCII, but it needs a threshold, and a single stray U+0000 in a long UTF-8 file could then tip the decision. Characters such as U+3000 and U+4E00 have a zero low byte too, so the counts are not clean in exactly the languages where translations matter. The first pair gives a simple rule. Its limit is a text whose first character has a zero low byte, which would be taken for the other byte order. I accept that, because I expect these files to begin with ASCII.

Trying UTF-8 first and falling back to UTF-16 on an error is not an option, since the ASCII case produces no error. The check has to come before the UTF-8 branch, and after the test for the UTF-16 marks, so that marked files are still stored byte for byte.

Since the byte order is inferred, I want the decoder to be strict. An odd number of bytes means that half a code unit is left over, so it yields nothing. A U+0000 in the decoded text suggests binary data rather than a dictionary, so it is refused too. Lone surrogates I leave to `zephcore::UTF16to8`, which already sets its error for them. Its UTF-8 result is discarded. That costs a temporary string, but it saves a second surrogate check in this code, and the input is bounded at 16 MiB anyway.

For output I reuse `WriteUTF16` for both byte orders. It puts U+FEFF in front and writes little endian, so unmarked files come out in the same form as converted UTF-8. With the new lines, 22 00 61 00 22 00 and 00 22 00 61 00 22 both give the 8 bytes FF FE 22 00 61 00 22 00. The alternative of putting the matching mark before the raw bytes would keep big endian as it is, but it would need a second size check. `WriteUTF16` already counts the mark, so an unmarked file of exactly `kMaxTranslationsBytes` is refused because it would exceed the limit once marked.

Some results change from success to failure. The three bytes 61 00 62 are valid UTF-8 and are stored today. They now look like little-endian UTF-16 of odd length, and `Write` returns false. I think that is right, because no sensible dictionary has a zero as its second byte. Files of fewer than two bytes, empty ones included, still take the UTF-8 branch. The comment on `Write` has to distinguish marked from unmarked UTF-16, because "stays as it is" is now true of the marked kind only.

Tests should compare the exact output bytes for the same text in both byte orders, including a non-ASCII letter and a surrogate pair. They should also pin down that an odd length, an embedded U+0000 and a lone surrogate each make the conversion fail. Marked big-endian UTF-16 should be checked to come through unchanged, and UTF-8 with and without its mark to give the same file as today.

@@ -1,6 +1,8 @@
 #include "extensions/panel_translations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "zephcore/text.h"
@@ -11,12 +13,24 @@
 
 using zephcore::File;
 
+/// Of the two bytes of a UTF-16 code unit.
+enum class ByteOrder : std::uint8_t { kLittleEndian, kBigEndian };
+
 /// Of a file that is read and of one that is written: the localizer reads no larger one.
 constexpr std::uint64_t kMaxTranslationsBytes = 16U << 20U;
 
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+/// The byte order of UTF-16 without a mark, told by its first character, which is taken to be ASCII: one of its two bytes
+/// is zero. Absent for anything else.
+std::optional<ByteOrder> UnmarkedByteOrder(std::string_view bytes) {
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return std::nullopt;
+    }
+    return bytes[1] == '\0' ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+}
 
 bool WriteUTF16(const UTF16String& text, const File& target) {
     if (sizeof(char16_t) * (text.size() + 1) > kMaxTranslationsBytes) {
@@ -26,11 +40,36 @@
     return stream.WriteText16(u"\uFEFF" + text);
 }
 
-/// Writes the localisation file of a package for the bytes of a panel's: UTF-16 stays as it is, UTF-8 becomes it. False
-/// for bytes that are neither.
+/// The text of UTF-16 without a mark; absent when it has half a code unit, a lone surrogate or U+0000, which no text holds.
+std::optional<UTF16String> DecodeUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+    UTF16String text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(static_cast<char16_t>((highByte << 8U) | lowByte));
+    }
+    zephcore::TextError error = zephcore::TextError::kNone;
+    static_cast<void>(zephcore::UTF16to8(text, &error));
+    if (error != zephcore::TextError::kNone || text.find(u'\0') != UTF16String::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Writes the localisation file of a package for the bytes of a panel's: UTF-16 with a mark stays as it is, UTF-16
+/// without one and UTF-8 become little-endian UTF-16 with a mark. False for bytes that are none of these.
 bool Write(std::string_view bytes, const File& target) {
     if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark)) {
         return zephcore::FileUtils::SimpleWriteStringToFile(target.FullPath(), UTF8String(bytes));
+    }
+    if (const auto order = UnmarkedByteOrder(bytes)) {
+        const auto decoded = DecodeUTF16(bytes, *order);
+        return decoded && WriteUTF16(*decoded, target);
     }
     bytes.remove_prefix(bytes.starts_with(kUTF8Mark) ? kUTF8Mark.size() : 0);
     zephcore::TextError error = zephcore::TextError::kNone;
